A folder that the last exploration could not list, and that therefore holds no items, looks like a genuinely empty folder in the column list. Its size, count, slack, compression and percent of parent cells show zero figures, and sorting or exporting takes those zeros as real values. Someone looking for where the space went is misled.

Those cells should say why there is no figure: "Access denied" when permission was refused, "Unreadable" for any other read error. The number columns concerned should report -1 and no number, and the percent columns concerned no percentage. Folders without a read error keep their present values.

The size, count and percentage cells know one reason for a folder to have no figures, and that is `IsUnexplored`. `CountText`, `SizeOrUnexplored`, `PercentOrUnexplored` and `PercentOfParentText` all test it before formatting a figure and return `UnexploredOrBlank`. Any folder that passes the test goes on to be formatted as if its totals were known. That is right for a folder that was really read, but there is a second way to end up without figures.

`TFolderItem` keeps that second reason in `GetReadError`. Its comment says that the value is an errno explaining why the last exploration could not list the folder, and that such a folder shows empty although it may hold anything. The column code never asks for it. An unlisted folder that is marked complete is therefore formatted from totals of 0, and its cells cannot be told apart from those of an empty folder.

The number side repeats the mistake. `ItemColumnNumber` works out `known` from `IsUnexplored` alone, and `ItemHasNumber` and `ItemHasPercent` use the same test. So a sort or an export that asks whether the value exists is told yes and receives 0. The text and the has tests have to change together, otherwise a cell would say that access was denied while the export still writes a confident zero next to it.

Take a complete, childless folder with read error `EACCES`, totals of 0 and the list unit set to KB. Today its Size text is "0 KB", its Files text is "0", `ItemColumnNumber` gives 0 for `kColSize`, and `ItemHasNumber` gives true. After the change, both texts read "Access denied", the number is -1 and `ItemHasNumber` is false. If the stored error is `EIO`, the numbers come out the same and the text is "Unreadable".

I put the question into one small helper, `ReadErrorOf`, which returns the errno value or 0. Files return 0 at once through `IsFolder`, so the common row pays almost nothing. The cast to `TFolderItem` can be static, because the constructor of `TFolderItem` is what sets the folder flag. Returning the value instead of a bool lets the text depend on the kind of error without asking the folder a second time.

The helper also requires that the folder has no children. If a folder carries a read error and still has items below it, its totals describe something real, and hiding them would take information away from the user. Whether the scanner ever leaves a folder in that state still has to be checked. With this condition such a folder keeps exactly the values it has now, which is the cautious outcome either way.

A read error has to be asked for before the unexplored state. By its header, `Clear` drops the error, so a folder with a nonzero value is one where the last attempt failed. If such a folder is also neither complete nor holding data, "Unexplored" would suggest that nobody has tried yet, and the error is the more useful answer. `NoFiguresText` therefore tries the error first and falls back to `UnexploredOrBlank`, which keeps the blank cell for the two roots.

I considered changing `IsUnexplored` itself so that it also covers unreadable folders. That would need fewer changes here, but it is declared in `ItemFacts.h` as a question about the item's class and state, and the comparators use the questions in that header too. Widening its meaning would alter results far away from these cells. It would also print "Unexplored" for a folder that was in fact tried. A separate `HasFigures` in this file combines the two conditions and leaves the shared function alone.

Another option is to append the " **" mark, as `WithPartialMark` does for partly explored folders. I do not think "0 KB **" helps much. It reads like a small figure that may grow a little, while the truth is that nothing at all is known. A word in the cell is clearer, and it follows the pattern that "Unexplored" already sets.

For the wording I separate `EACCES` and `EPERM` from everything else. A refused permission is something the user can act on, for example by running with more rights, while other errors may point to a failing disk or a lost mount. Printing the system's own message for each errno would give long texts in narrow cells, and these would bypass the program's language table. Both texts go through `Translate`, which returns the English text when the table has no entry, so a language file without them still gives a readable cell.

Space Used needs its own treatment. Unlike the other size columns it reads "Unexplored" even for the two blank roots, so it cannot simply return `NoFiguresText`. I ask `ReadErrorOf` first there and leave the existing unexplored line as it is, which keeps that difference intact. The drive unit and the partial mark on the line below are not touched either.

The percentages follow the same rule. `PercentOfParentText` still returns an empty cell first when there is no parent, and only then looks at whether the item has figures, so an unreadable top item keeps its blank cell in that column. `ItemHasPercent` becomes false for percent of parent, slack percent and compression percent. The drive figures are a separate matter: `ItemColumnNumber` takes them from `GetDriveFacts` and `listed`, not from `known`, so a drive whose root cannot be read still reports its space.

`Column.cpp` passes the text, number and has results straight on, so every list and export that reads through the catalogue gets the new values without further work. Sorting is less certain. If a comparator reads `GetSize` directly, an unreadable folder probably still sorts among the zeros there, and that should be checked separately. It would be no worse than today, because the order would simply not change.

A test should set a read error on an empty, complete folder and check the text, the number and the has result for Size, Files, Space Used and Percent of Parent, once with `EACCES` and once with `EIO`. It should also pin the neighbours: an empty folder with error 0 still shows its zero with a true `ItemHasNumber`, an unexplored folder without an error still reads "Unexplored", and a folder with an error and one child keeps its figures. Those three cases guard the limits of the new condition.

@@ -19,6 +19,8 @@
 #include "engine/duplicates/DupGroups.h"
 #include "platform/LocaleFormats.h"
 
+#include <cerrno>
+
 namespace qm {
 namespace {
 
@@ -33,6 +35,41 @@
 // "Unexplored", except for the two roots that show a blank cell instead.
 QString UnexploredOrBlank(const TItem* item) {
     return IsBlankRoot(item) ? QString() : UnexploredText();
+}
+
+// The errno value that kept the last exploration from listing this folder, 0 when there is none.
+// Such a folder looks empty although it may hold anything, so its totals of 0 mean nothing. Files
+// give 0, and so does a folder that has children all the same: its totals describe those.
+int ReadErrorOf(const TItem* item) {
+    if (!item->IsFolder()) return 0;
+    // The folder flag is set by the constructor of TFolderItem, so the cast needs no check.
+    const auto* folder = static_cast<const TFolderItem*>(item);
+    return folder->GetChildCount() == 0 ? folder->GetReadError() : 0;
+}
+
+// A refused permission is named, because the user can do something about it. Every other error
+// reads "Unreadable".
+QString ReadErrorText(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return Translate(QStringLiteral("Access denied"));
+    default:
+        return Translate(QStringLiteral("Unreadable"));
+    }
+}
+
+// Whether the item's sizes, counts and percentages are known at all. The texts, the numbers and
+// the "has" tests share this rule, so a cell without a figure never exports a 0.
+bool HasFigures(const TItem* item) {
+    return !IsUnexplored(item) && ReadErrorOf(item) == 0;
+}
+
+// What an item without figures shows instead. A read error comes first: the folder was tried, so
+// "Unexplored" would be misleading.
+QString NoFiguresText(const TItem* item) {
+    if (const int error = ReadErrorOf(item)) return ReadErrorText(error);
+    return UnexploredOrBlank(item);
 }
 
 QString WithPartialMark(QString text, const TItem* item) {
@@ -95,7 +132,7 @@
 QString CountText(const TItem* item, int64_t count) {
     // Files have no file or folder counts, so their cells stay blank.
     if (!item->IsFolder()) return {};
-    if (IsUnexplored(item)) return UnexploredOrBlank(item);
+    if (!HasFigures(item)) return NoFiguresText(item);
     return WithPartialMark(FormatBytes(count), item);
 }
 
@@ -126,15 +163,17 @@
     return QString::number(item->GetDepth(context));
 }
 
-// Unexplored folders show "Unexplored" (blank for the two roots), others the size text.
+// Unexplored folders show "Unexplored" (blank for the two roots), folders that could not be
+// listed show their read error, and all others the size text.
 QString SizeOrUnexplored(const TColumnList& list, const TItem* item, int64_t value, bool partialMark) {
-    if (IsUnexplored(item)) return UnexploredOrBlank(item);
+    if (!HasFigures(item)) return NoFiguresText(item);
     const QString text = FormatSizeUnit(SizeUnitOf(list, item), value);
     return partialMark ? WithPartialMark(text, item) : text;
 }
 
+// The same rule for the percentages of the item itself.
 QString PercentOrUnexplored(const TItem* item, double value) {
-    if (IsUnexplored(item)) return UnexploredOrBlank(item);
+    if (!HasFigures(item)) return NoFiguresText(item);
     return PercentText(value, 2);
 }
 
@@ -143,7 +182,7 @@
 QString PercentOfParentText(const TItem* item) {
     const TFolderItem* parent = item->GetParent();
     if (!parent) return {};
-    if (IsUnexplored(item)) return UnexploredOrBlank(item);
+    if (!HasFigures(item)) return NoFiguresText(item);
     QString text = PercentText(item->GetPercentOfParent(), 2);
     if (!parent->IsComplete()) text += kPartialMark;
     return text;
@@ -185,7 +224,8 @@
         return CountText(item, item->GetFolderCount());
     case kColSpaceUsed:
         // Unlike the other size columns, Space Used reads "Unexplored" even for the two blank
-        // roots, and it always uses the drive unit.
+        // roots, and it always uses the drive unit. A read error shows as in the other columns.
+        if (const int error = ReadErrorOf(item)) return ReadErrorText(error);
         if (IsUnexplored(item)) return UnexploredText();
         return WithPartialMark(FormatSizeUnit(list.DriveUnit, item->GetSize()), item);
     case kColSpaceUsedOnDisk:
@@ -297,7 +337,8 @@
 // returns 0 while ItemHasNumber still says true.
 int64_t ItemColumnNumber(int id, TItem* item, TItem* context) {
     // Both facts are worked out once, before the switch, whatever the id.
-    const bool known = !IsUnexplored(item);
+    // The totals of an unexplored folder, or of one that could not be listed, are not known.
+    const bool known = HasFigures(item);
     DriveFacts drive;
     // A drive that is not listed counts the same as a non-drive: all its space figures give -1.
     const bool listedDrive = GetDriveFacts(item, drive) && drive.listed;
@@ -342,10 +383,10 @@
     case kColAllocatedSize:
     case kColSlack:
     case kColCompressionGain:
-        return !IsUnexplored(item);
+        return HasFigures(item);
     case kColFiles:
     case kColFolders:
-        return item->IsFolder() && !IsUnexplored(item);
+        return item->IsFolder() && HasFigures(item);
     case kColSpaceUsedOnDisk:
     case kColTotalSpace:
     case kColFreeSpace:
@@ -433,11 +474,12 @@
         return GetDriveFacts(item, drive) && drive.listed && drive.total != 0;
     }
     case kColPercentOfParent:
-        // Top items have no parent to be a share of, and unexplored folders have no size to share.
-        return item->GetParent() && !IsUnexplored(item);
+        // Top items have no parent to be a share of. Unexplored folders and folders that could
+        // not be listed have no size to share.
+        return item->GetParent() && HasFigures(item);
     case kColSlackPercent:
     case kColCompressionPercent:
-        return !IsUnexplored(item);
+        return HasFigures(item);
     default:
         return false;
     }
